`GetFriendScoresStars` puts every friend's id into a single request address, however many there are. A player with a long friend list therefore sends an address that web servers commonly refuse for its length, and `friendScores` stays empty for exactly the players with the most friends. A long list should be loaded through several requests of moderate length. The result must stay whole: either the entries of all requests are added together, in request order, or nothing changes when one fails or is refused. Lists that fit one request must send the same address as today.

`GetFriendScoresStars` makes one call with `FriendScoresUrl(fbIDs, level)`, and that builder joins every escaped id with an underscore into the `fb_ids` value. Nothing bounds the result. The address grows with the friend list, and since the request is a GET, the whole list sits in the request line.

Web servers limit that line, often to about 8 KB by default, and something between the game and the server may be stricter. With ids of 17 digits, each friend costs 18 characters including the separator, so 300 friends give 5399 characters of ids and 1000 friends give 17999. A refusal arrives as an HTTP error status, the call is not `usable()`, the routine logs the error and ends, and `friendScores` gains nothing. Asking again sends the same address, so such a player probably never sees friend scores.

The reader of the answer has a bound as well. `ScoreAnswers` declares `kMaxFriendEntries` as 1000, and `ReadFriends` probably refuses a longer answer as a whole. Even a server that accepted any address would then fail for a long enough list. Smaller requests solve both problems, provided that the limit on one request also limits the number of ids in it.

Splitting needs nothing new from the server. The hash of a friend request covers only the level and the secret, not the ids, so a request for some of the friends has the same form and the same hash as a request for all of them. Moving the ids into a POST body would also avoid the address limit, but it changes the protocol, and the server's script may well read only query values. I keep the GET and send more of them.

I limit the length of the address rather than the number of ids, because length is what servers refuse. Ids are escaped, and one escaped character can take three, so a fixed count would mean different lengths for different ids. The limit is 2000 characters for the whole address, well below the usual server limits. The shortest non-empty id takes one character plus a separator, so 2000 characters hold at most 1000 such ids. A `static_assert` ties that to `kMaxFriendEntries`, so raising the address limit without the entry limit stops the build.

The space left for ids depends on the server address, the level and the hash. I measure it by building the address with no ids and subtracting its length from the limit. If the fixed part alone reaches the limit, the room becomes 0 instead of wrapping round as an unsigned number, and each id then goes out alone. The same rule covers a single id that is longer than the room: it gets a request of its own and is not dropped.

For this, the address has to be made from ids that are already joined. `MyScoreUrl` and `FriendScoresUrl` currently spell out the same query twice, and a third copy for the split requests could drift away from them. One `ScoresUrl` helper now writes it for all of them. `FriendScoresUrl` keeps its meaning, one address with all the ids it is given, because it is public and tests may call it. It joins with an unlimited room and takes the single text that results.

Take level 7 and a `highscoreURL` of 47 characters. The text `fb_ids=`, the level and the hash with its 32 digits add 53, so the fixed part is 100 characters and the room is 1900. Of the 17-digit ids, 105 fit, taking 1889 characters, while a 106th would need 1907. Today 300 such friends go out in one address of 5499 characters. With the split they go out as three requests of 105, 105 and 90 ids, the longest of them 1989 characters.

A short list behaves as before. The ids `11`, `22` and `33` join to `11_22_33`, which fits easily, so one request leaves with the same address as today. An empty list still sends one request with an empty `fb_ids`, because the join starts with one empty text. An empty id inside a list still takes its place between separators. For that reason the join remembers whether the current text already holds an id and does not test whether the text is empty.

The requests run one after another. Starting them all at once would be quicker, but it would send a burst to the score server and keep going after the first failure. In sequence, the load stops at the first request that fails, and the remaining friends are not asked for. The price is that a long list takes several round trips, each with its own time limit. That is acceptable for a load that runs in the background and currently may not succeed at all.

What to keep after a partial failure is the real decision. Today a failed or refused answer changes nothing, and an unanswered friend looks the same to a reader of `friendScores` as a friend without a score. Keeping two groups out of three would make a third of the friends look as if they had never played the level. So the entries collect in a local `FriendLoad` and reach `friendScores` in one insertion after the last request has succeeded. This also keeps the entries of one load together if two loads run at the same time. An empty answer is still no failure; it just adds no entries for its group.

Several waits in one routine bring two new hazards. `Configured` can run again while a request is under way, so I build all the addresses before the first wait, and one load never mixes two servers or secrets. The transport can also disappear between requests, so each request checks `OnlineTransport::instance` again and ends the load with a log line when it is gone. The `FriendLoad` passed by reference lives in the awaiting routine's frame, which outlasts the routine it awaits.

One effect remains at the boundaries between groups. If a caller passes the same id twice and the copies land in different requests, the server may answer it in both, whereas a single request might yield one entry. I leave the ids as the caller gives them, because removing repeats would change the address of short lists. `friendScores` only grows, so anyone reading it already has to cope with repeated ids from repeated loads.

Tests should pin down that a short list still produces a single request whose address equals `FriendScoresUrl`, and that a list of a few hundred long ids produces several requests, none over 2000 characters, whose ids together give the original list in order. A further case should let the second request fail, or answer it with a bad entry, and check that `friendScores` is unchanged and no third request goes out. The log texts for a failed call and a refused answer stay as they are, so checks on them keep their meaning.

@@ -2,13 +2,18 @@
  * Builds signed score requests, sends them through OnlineTransport and settles the player's own
  * answer against the local results in GameData. Configured, run from Awake, fills the addresses
  * and the secret that the URL builders read, and each routine ends early when the address is empty
- * or there is no transport. A routine then sends one request, waits for it and checks that it is
- * usable before reading the body. Results are left in myScore, myStar and friendScores, so a
- * caller reads them after its routine has ended.
+ * or there is no transport. A routine then sends its request, waits for it and checks that it is
+ * usable before reading the body. A long friend list is split over several requests, sent one
+ * after the other, whose entries are kept together or not at all. Results are left in myScore,
+ * myStar and friendScores, so a caller reads them after its routine has ended.
  */
 #include "game/online/WWWServer.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,41 @@
 std::string ErrorOf(const OnlineCall& call) {
     const auto& r = call.response();
     return OnlineTransport::Redact(r.error.empty() ? "status " + std::to_string(r.status) : r.error);
+}
+
+// The longest address a friend scores request is given. Servers refuse a request line beyond a
+// length of their own, often about 8 KB; this stays well below.
+constexpr size_t kMaxFriendAddress = 2000;
+// An id takes at least one character and a separator, so the length also bounds the entries that
+// one answer can hold.
+static_assert(kMaxFriendAddress / 2 <= ScoreAnswers::kMaxFriendEntries);
+
+// Escapes the ids and joins them with "_", beginning a new text when the next id would take the
+// last one past `room` characters: with room 5, "12", "34" and "56" become "12_34" and "56". An id
+// longer than the room has a text of its own. No ids at all give one empty text.
+std::vector<std::string> JoinIds(const std::vector<std::string>& fbIDs, size_t room) {
+    std::vector<std::string> texts(1);
+    // Whether the last text has no id yet. Its length cannot tell, since an id may be empty.
+    bool first = true;
+    for (const std::string& id : fbIDs) {
+        const std::string escaped = HttpClient::Escape(id);
+        if (!first && texts.back().size() + 1 + escaped.size() > room) {
+            texts.emplace_back();
+            first = true;
+        }
+        if (!first) texts.back() += '_';
+        texts.back() += escaped;
+        first = false;
+    }
+    return texts;
+}
+
+// The address that reads the scores of `ids`, which are escaped and joined already. The hash
+// leaves the ids out, so any part of a friend list can be asked for in the same way.
+std::string ScoresUrl(const std::string& highscoreURL, const std::string& ids, int32_t level,
+                      const std::string& secretKey) {
+    return highscoreURL + "fb_ids=" + ids + "&level=" + std::to_string(level) +
+           "&hash=" + WWWServer::Md5Sum(std::to_string(level) + secretKey);
 }
 
 }  // namespace
@@ -114,16 +154,13 @@
 }
 
 std::string WWWServer::MyScoreUrl(const std::string& fbID, int32_t level) const {
-    return highscoreURL + "fb_ids=" + HttpClient::Escape(fbID) + "&level=" + std::to_string(level) +
-           "&hash=" + Md5Sum(std::to_string(level) + secretKey);
+    return ScoresUrl(highscoreURL, HttpClient::Escape(fbID), level, secretKey);
 }
 
 std::string WWWServer::FriendScoresUrl(const std::vector<std::string>& fbIDs, int32_t level) const {
-    std::string ids;
-    // The separator goes before each id but the first: "12" and "34" become "12_34".
-    for (size_t i = 0; i < fbIDs.size(); ++i) ids += (i ? "_" : "") + HttpClient::Escape(fbIDs[i]);
-    return highscoreURL + "fb_ids=" + ids + "&level=" + std::to_string(level) +
-           "&hash=" + Md5Sum(std::to_string(level) + secretKey);
+    // One address for all the ids given: with unlimited room they make a single text.
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    return ScoresUrl(highscoreURL, JoinIds(fbIDs, unlimited).front(), level, secretKey);
 }
 
 Routine WWWServer::PostScoreStar(std::string fbID, int32_t level, int32_t score, int32_t star) {
@@ -179,25 +216,65 @@
     }
 }
 
+namespace {
+
+// What the requests of one friend scores load have brought so far.
+struct FriendLoad {
+    std::vector<std::pair<uint64_t, uint64_t>> scores;
+    bool failed = false;
+};
+
+// Sends one request of a load and adds its entries to `load`, or marks the load as failed. `load`
+// belongs to the awaiting routine, whose frame outlives this one.
+Routine LoadFriendGroup(std::string url, FriendLoad& load) {
+    // Tested for each request: the transport may go away while an earlier one is waited for.
+    if (!OnlineTransport::instance) {
+        Debug::Log("WWWServer: the transport is gone before all friend scores were read; nothing changed");
+        load.failed = true;
+        co_return;
+    }
+    auto call = OnlineTransport::instance->Get(url, false);
+    co_await OnlineTransport::Wait(call);
+    if (!call->usable()) {
+        Debug::Log("There was an error getting friend high scores: " + ErrorOf(*call));
+        load.failed = true;
+        co_return;
+    }
+    const std::string& text = call->response().body;
+    // An empty usable answer is no failure; it only adds no entries.
+    if (text.empty()) co_return;
+    // Read whole before anything is kept: one bad entry refuses the answer, and the load with it.
+    const auto read = ScoreAnswers::ReadFriends(text);
+    if (!read) {
+        Debug::LogWarning("WWWServer: friend scores answer refused (bad entry); nothing changed");
+        load.failed = true;
+        co_return;
+    }
+    load.scores.insert(load.scores.end(), read->begin(), read->end());
+}
+
+}  // namespace
+
 Routine WWWServer::GetFriendScoresStars(std::vector<std::string> fbIDs, int32_t level) {
     if (!IsConfigured() || !OnlineTransport::instance) {
         Debug::Log("WWWServer: no score server is configured");
         co_return;
     }
-    auto call = OnlineTransport::instance->Get(FriendScoresUrl(fbIDs, level), false);
-    co_await OnlineTransport::Wait(call);
-    if (!call->usable()) {
-        Debug::Log("There was an error getting friend high scores: " + ErrorOf(*call));
-        co_return;
-    }
-    const std::string& text = call->response().body;
-    if (text.empty()) co_return;
-    // Read whole before anything is kept: one bad entry refuses the answer.
-    const auto read = ScoreAnswers::ReadFriends(text);
-    if (!read) {
-        Debug::LogWarning("WWWServer: friend scores answer refused (bad entry); nothing changed");
-        co_return;
+    // What the address takes without any id; the ids share the rest.
+    const size_t fixed = ScoresUrl(highscoreURL, "", level, secretKey).size();
+    const size_t room = fixed < kMaxFriendAddress ? kMaxFriendAddress - fixed : 0;
+    // All addresses are made before the first wait, so a load keeps to one server and secret even
+    // when Configured runs again meanwhile.
+    std::vector<std::string> urls;
+    for (const std::string& ids : JoinIds(fbIDs, room))
+        urls.push_back(ScoresUrl(highscoreURL, ids, level, secretKey));
+    // One after the other, so that a failure spares the server the remaining requests. Nothing is
+    // kept then: a friend left out would look like one without a score.
+    FriendLoad load;
+    for (const std::string& url : urls) {
+        co_await LoadFriendGroup(url, load);
+        if (load.failed) co_return;
     }
     // Added behind the entries of earlier calls, which stay in front.
-    friendScores.insert(friendScores.end(), read->begin(), read->end());
-}
+    friendScores.insert(friendScores.end(), load.scores.begin(), load.scores.end());
+}
